Some time curve tests cannot tell a factor that CurrentValue writes as 0 from one that it leaves alone. The check before a table's first row is annotated "nothing written", yet it looks at one component of an array that starts at zero, so writing zeros would also pass. The check on a curve without rows and the comparison after a round trip have the same weakness. Callers rely on untouched values staying as they are, so these cases should fail on a stray write, and evaluation inside the table should be shown to fill all six components.

CurrentValue fills a caller's array of six factors, and for some times it deliberately writes nothing. The contract tells callers to set the six values to 0 first for that reason. The tests mostly reach it through At, which creates a Factors whose array starts at zero and returns it after the call. A zero coming back from At is therefore ambiguous, and the comment in Factors admits this by telling a test that needs the distinction to fill the array itself.

Two checks need that distinction and do not make it. In the table test, the call at time -1.0 carries the remark "before the first row: nothing written", but it only compares component 0 with 0.0. At the end of the sine test, the call at 0.5 on a curve that has fallen back to a table without rows says "nothing" and only compares component 1 with 0.0. If CurrentValue wrote six zeros in either case, both checks would still pass, although the remarks would be wrong.

The one place that handles this properly is the sine check at time 3.5, which declares a Factors, loops over it to store 99 and calls CurrentValue directly. I could copy that loop into the other checks, but it is four lines each time and easy to leave out. Changing the default start to 99 is no better, because the checks that rely on a zeroed array would then see 99 wherever nothing is written. So I give At an optional third argument, start, which defaults to 0.0. Existing calls keep their meaning, and a test that cares passes another value.

For that value I name a constant, Untouched, equal to 99.0. The table rows here run from 0 to 10 * (j + 1), so their largest value is 60, and the sine components have amplitude 1, so none of these results can be mistaken for the marker. A small helper, ExpectUntouched, compares all six places with it and adds the component number to a failure message, because a stray write to a single component is exactly what the present one-component checks would miss.

Time -1.0 on the two-row table shows the difference. Today At starts from zero, nothing is written, and the check sees 0.0; it would see the same 0.0 if zeros were written. With Untouched as the start, the correct result is 99 in all six places, and a written zero fails at once. I keep the existing zero-start check beside the new one, since it covers what a caller who clears the array first receives.

An untouched check means more next to its opposite, so I also evaluate the table at 0.5 from the same start. Halfway between the rows, component j has to be 5 * (j + 1), which gives 5, 10, 15, 20, 25 and 30. That shows the values replace what the array holds instead of being added to it, and that none of the six is skipped. Neither 0.5 nor -1.0 passes the end of the table, so these extra calls do not disturb the latch check that follows.

The round trip test has a quieter form of the same gap. It compares a restored curve with its source at 0.25, 0.75 and 1.0, both from a zeroed array, so a source that writes nothing and a copy that writes 0 look equal. Starting both from Untouched separates those cases. I also put -1.0 at the front of the times, which takes the plain table to the region before its first row. It stays below the last row, so the remark about not latching the plain table still holds, and both curves still get the same times in the same order.

The check at 3.5 can then use At with Untouched in place of its own loop. It still begins from 99 and still expects six zeros, so it proves the same thing as before. The comment in Factors has to point to the start value instead of telling tests to fill the array themselves. All of this stays within the tests, and CurrentValue itself needs no change, because the new expectations follow its documented behaviour.

@@ -38,16 +38,29 @@
 struct Factors
 {
     // CurrentValue may leave the array untouched, so it starts at zero. A zero from At can thus
-    // mean "written as 0" or "not written"; a test that must tell them apart fills the array
-    // itself.
+    // mean "written as 0" or "not written"; a test that must tell them apart passes Untouched to
+    // At as the start value.
     double v[6] = {0, 0, 0, 0, 0, 0};
 };
 
+// A start value for At that none of the tests expects from a curve, so a place that still holds it
+// was not written.
+constexpr double Untouched = 99.0;
+
+// For results of At that started from Untouched: none of the six places may have been written.
+void ExpectUntouched(const Factors& out)
+{
+    for (int j = 0; j < 6; ++j)
+        EXPECT_EQ(out.v[j], Untouched) << "component " << j;
+}
+
 // Takes the curve by non-const reference because evaluating it can change Ended or SineMode for
-// the calls that follow.
-Factors At(CTimeFunction& f, double t)
+// the calls that follow. All six places hold start before the curve is evaluated.
+Factors At(CTimeFunction& f, double t, double start = 0.0)
 {
     Factors out;
+    for (double& v : out.v)
+        v = start;
     f.CurrentValue(t, out.v);
     return out;
 }
@@ -61,7 +74,13 @@
     EXPECT_DOUBLE_EQ(At(f, 0.5).v[5], 30.0);
     // The time of the last row still belongs to the table; the end is passed only beyond it.
     EXPECT_DOUBLE_EQ(At(f, 1.0).v[0], 10.0);
-    EXPECT_EQ(At(f, -1.0).v[0], 0.0); // before the first row: nothing written
+    // Inside the table all six places are written, whatever they held before.
+    const Factors inside = At(f, 0.5, Untouched);
+    for (int j = 0; j < 6; ++j)
+        EXPECT_DOUBLE_EQ(inside.v[j], 5.0 * (j + 1));
+    // Before the first row nothing is written, so the start value stays, zero or not.
+    EXPECT_EQ(At(f, -1.0).v[0], 0.0);
+    ExpectUntouched(At(f, -1.0, Untouched));
 
     testing::internal::CaptureStdout();
     const Factors past = At(f, 1.5);
@@ -101,17 +120,16 @@
 
     // Starting from 99 proves that zeros are really written to all six places once time 3.5 lies
     // past the last of the three ends.
-    Factors late;
-    for (double& v : late.v)
-        v = 99.0;
-    f.CurrentValue(3.5, late.v);
+    const Factors late = At(f, 3.5, Untouched);
     for (double v : late.v)
         EXPECT_EQ(v, 0.0);
     // When the last sine component has ended, the curve leaves sine mode without setting Ended, so
     // the next call goes to the table branch.
     EXPECT_FALSE(f.SineMode);
     EXPECT_FALSE(f.Ended);
-    EXPECT_EQ(At(f, 0.5).v[1], 0.0); // table branch with no rows: nothing
+    // The table branch has no rows here, so it writes nothing.
+    EXPECT_EQ(At(f, 0.5).v[1], 0.0);
+    ExpectUntouched(At(f, 0.5, Untouched));
 }
 
 TEST(TimeFunction, RoundTripKeepsValuesAndLatch)
@@ -141,9 +159,11 @@
             // The times stay within the table's last row, so comparing does not latch the plain
             // table. Both curves are asked for the same times in the same order, which keeps any
             // change of state equal on both sides.
-            for (double t : {0.25, 0.75, 1.0})
+            // Time -1 lies before the table's first row. Starting from Untouched also shows a place
+            // that one curve writes as 0 and the other leaves alone.
+            for (double t : {-1.0, 0.25, 0.75, 1.0})
                 for (int j = 0; j < 6; ++j)
-                    EXPECT_EQ(At(g, t).v[j], At(*f, t).v[j]);
+                    EXPECT_EQ(At(g, t, Untouched).v[j], At(*f, t, Untouched).v[j]);
         });
     }
 }
